On a build whose C++ library has no floating-point charconv, the number texts go through the C library and are only right while the process runs in the "C" locale. Under a locale with a decimal comma, reading "1,5" stops after the 1, and written texts ignore the separator that the caller passes. The header promises texts that are free of the C locale. Make both directions keep that promise on such a build, including locales whose decimal point takes more than one byte. Builds with floating-point charconv and the WebAssembly build must give the same results as today.

The two conversion helpers, writeFixed and readDouble, each have two branches. With LURENTA_FLOAT_CHARCONV set they call std::to_chars and std::from_chars, which do not look at the locale. Without it they call std::snprintf and std::strtod, which do. The comment above them justifies this by saying that the locale is always "C" in the WebAssembly build. That holds for this one build, but the #else branch is chosen by the missing library feature and not by the platform. Any other toolchain without floating-point charconv takes the same branch, and there the assumption need not hold.

The locale can also change without this code asking for it. Callers turn these texts into QString, so the desktop program runs on Qt, and Qt probably adopts the user's locale at start-up on Unix systems. The header says that the texts are free of the C locale and the same on every platform, so the fallback should meet that promise itself.

Reading is the worse half. Take the input "1,5" with a comma as separator, in a locale whose decimal point is a comma. The text that reaches readDouble has a full stop, so it is "1.5". The present std::strtod call expects a comma, reads "1" and stops at the full stop. The returned pointer is first + 1 instead of first + 3. ReadDecimal probably treats an end before last as text that is no number, so every fraction a user types would be refused, while whole numbers would still work.

Writing fails less visibly. For 2.5 in the same locale, std::snprintf produces "2,50". The loop in HundredthsText only exchanges '.' for the separator, so it finds nothing to do. With a comma as separator the result happens to be right, but with a full stop the caller still gets "2,50". A check further down that compares against a zero text with the requested separator would probably miss "0,00" too, and then a tiny negative value would keep its minus sign.

I want to keep std::snprintf and std::strtod, because they give the exact rounding and the range reporting that this branch already relies on. Switching the locale to "C" around each call with std::setlocale would change state for the whole process, which is unsafe if another thread formats something at that moment. A per-thread locale switch exists, but it is not standard C++. A string stream with the classic locale is standard, but its handling of subnormal values differs between libraries, and the comment in readDouble says explicitly that those are kept.

So the locale's decimal point gets exchanged at the boundary. A small helper, localePoint, returns std::localeconv()->decimal_point as a std::string. It returns a copy because a later call may overwrite the storage behind that pointer. Both helpers for the C library sit under #if !LURENTA_FLOAT_CHARCONV, otherwise a charconv build would carry unused functions and probably warn about them.

For writing, withFullStop takes the end of the text that std::snprintf produced and the number of decimals. The decimals are the last characters, and the point stands directly before them, so its position follows without any search. The function writes '.' at the start of the point and moves the decimals up behind it. I use std::memmove because source and destination are the same address when the point is one byte long, and they can overlap when it is longer. With zero decimals no point is written, so that case returns the end unchanged.

For reading, the full stop in the copied text is replaced by the locale's point before std::strtod runs. The offset that std::strtod reports then counts bytes of the altered copy, while the caller needs a position in its own text. If the conversion got past the point, I subtract point.size() - 1. For "1.5" and a comma, the copy is "1,5", the offset is 3, nothing is subtracted, and the value is 1.5 with the end at last. With a two-byte point the copy has four bytes, the offset is 4, and subtracting 1 gives 3 again.

The order around errno matters. I ask for the locale's point and build the text before errno is set to 0, so nothing I add can disturb the ERANGE test between that assignment and the evaluation of beyond. The test itself stays as it is, so values out of range and subnormals are reported as before.

The buffer in HundredthsText deserves a look as well. It holds max_exponent10 + 8, which is 316 bytes. The largest double needs 309 digits, two decimals and the terminating zero, so 4 bytes remain for the point. That covers one UTF-8 character, but MB_LEN_MAX is the limit that the C library gives for a multibyte character in any locale. I add it to the size, since a truncated std::snprintf would return a length beyond the buffer, and writeFixed uses that length as it stands.

In the "C" locale the point is a single full stop. Writing then puts '.' over '.' and moves the decimals onto themselves, and reading replaces '.' with '.' and subtracts 0, so the WebAssembly build keeps its results. The charconv branches are not touched. What remains is a locale change on another thread in the middle of a conversion, which cannot be excluded from here, so the process should settle its locale before it starts such threads. The comment above the helpers has to describe the exchange instead of relying on the "C" locale.

A test should build with LURENTA_FLOAT_CHARCONV off, set a locale with a decimal comma, and skip if the system has none. It should pin that ReadDecimal gives 1.5 for "1,5" and that HundredthsText gives "2.50" for 2.5 with a full stop and "2,50" with a comma. The largest double is worth writing once for the buffer. A locale with a two-byte point would cover the offset correction, where one is installed. The existing checks in the "C" locale should pass on the same build.

@@ -2,24 +2,50 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
 namespace {
+#if !LURENTA_FLOAT_CHARCONV
+// The decimal point that the C library reads and writes in the current
+// locale: a full stop in the "C" locale, a comma in many others, more than
+// one byte in a few. A copy, since later calls may overwrite the original.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Puts a full stop in place of the locale's decimal point in a text that
+// the C library wrote with this many decimals and that ends at `last`.
+// Gives the new end, which lies before `last` if the point was longer.
+char* withFullStop(char* last, int decimals) {
+    if (decimals == 0) return last;  // written without a point
+    char* const fraction = last - decimals;
+    char* const point = fraction - localePoint().size();
+    *point = '.';
+    // The two ranges may overlap, and are the same for a point of one byte.
+    std::memmove(point + 1, fraction, std::size_t(decimals));
+    return point + 1 + decimals;
+}
+#endif
+
 // Decimal texts of doubles both ways, exactly rounded. Where the C++
 // library has no floating-point <charconv> (the WebAssembly build's), the
-// C library's conversions do the same: there the locale is always "C", so
-// they read and write a full stop like <charconv>.
+// C library's conversions do the same. They follow the locale that the
+// process has set, so its decimal point is exchanged for the full stop of
+// <charconv> both ways; in the "C" locale the two are the same.
 char* writeFixed(char* first, char* last, double magnitude, int decimals) {
 #if LURENTA_FLOAT_CHARCONV
     return std::to_chars(first, last, magnitude, std::chars_format::fixed, decimals).ptr;
 #else
     const int n = std::snprintf(first, std::size_t(last - first), "%.*f", decimals, magnitude);
-    return first + n;
+    return withFullStop(first + n, decimals);
 #endif
 }
 
@@ -30,12 +56,19 @@
     // The text is the grammar's plain form, so strtod reads all of it; it
     // reports values beyond the doubles as from_chars does, and keeps the
     // subnormals it can hold.
-    const std::string text(first, last);
+    // For that it needs the locale's decimal point instead of the full stop.
+    const std::string point = localePoint();
+    std::string text(first, last);
+    const std::size_t stop = text.find('.');
+    if (stop != std::string::npos) text.replace(stop, 1, point);
     char* end = nullptr;
     errno = 0;
     value = std::strtod(text.c_str(), &end);
     const bool beyond = errno == ERANGE && (value == 0 || std::isinf(value));
-    return {first + (end - text.c_str()), beyond ? std::errc::result_out_of_range : std::errc()};
+    // The end counts in the caller's text, where the point is one byte.
+    std::size_t length = std::size_t(end - text.c_str());
+    if (stop != std::string::npos && length > stop) length -= point.size() - 1;
+    return {first + length, beyond ? std::errc::result_out_of_range : std::errc()};
 #endif
 }
 
@@ -131,7 +164,9 @@
     // double above makes it go away from zero, and nothing else changes.
     if (isHalfAtThirdDecimal(magnitude))
         magnitude = std::nextafter(magnitude, std::numeric_limits<double>::infinity());
-    char buffer[std::numeric_limits<double>::max_exponent10 + 8];
+    // Room for the digits of the largest double, two decimals, the C
+    // library's closing zero and a decimal point of any locale.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 8 + MB_LEN_MAX];
     std::string text(buffer, writeFixed(buffer, buffer + sizeof buffer, magnitude, 2));
     for (char& c : text)
         if (c == '.') c = separator;
